The gateway restart test only covers a late reply to a single int32 read, which is as long as the value the next run asks for. A stale reply that is shorter or longer than expected is untested. The test should also cover a run before that read one bool and one that read an array of two floats, so acceptance of a reply of another length shows up.

The test starts a simulator, presets `AI1` with 111 and `AI2` with 222, and holds back the reply to the first read so that it comes after the drive has given up. The poller named `before` always reads `AI1`, and `oneTag` always sets `TYPE_INT32` and leaves `count` at its default of 1. So the stale reply always carries one four-byte integer. The `AI2` value that the restarted run reads is also an int32, so both replies carry a value of the same length.

That is the most deceptive case, because nothing about the length gives the stale reply away, and it has to stay. It is still only one case. A plant configuration can change between two runs, and the last request before a crash can concern any type. A reply with too few bytes, or with more bytes than the new read wants, may take a different path through the checks on a reply. The present test would not notice if that path let a wrong value through.

I want to turn the test into a data-driven one in which each row describes what the run before reads: the simulator assignment, the tag text, the data type and the count. The alternative is a separate slot per type, but that would repeat the whole crash-and-restart sequence and its timing, where only the first read differs. `oneTag` gets the data type and the count as parameters with defaults of `TYPE_INT32` and 1, so a call that passes only the port and the tag text builds the same configuration as today.

I choose three rows. The int32 row keeps `AI1=int32:111`. The bool row uses `DI3=bool:1`, whose element is one byte. The float row uses `NAI1=float:1.5,2.5` with a count of 2, so its value takes eight bytes. Both new assignments are forms that the simulator documents for `presetTag`. Under the present lines the late value can only be 111. Under the new lines it is 111, 1 or the pair 1.5 and 2.5, depending on the row, and none of these can be mistaken for 222. The preset of `AI2` still comes after the row's own preset, so the value that the next run should see is written last.

Each row makes its own simulator, so no held reply or request number carries over from one row to the next. The fault settings stay the same for each row, because the late reply is chosen by request number and not by type. I expect the failed first read to be reported in the same way for each type, since no reply arrives in time whatever was asked for. The checks on that error and on the values of the next run can then apply to each row without change. The cost is two more restart sequences, which probably add a few seconds to the program.

@@ -12,12 +12,13 @@
 
 namespace {
 
-ControllerConfig oneTag(quint16 port, const QString &text)
+ControllerConfig oneTag(quint16 port, const QString &text, int dataType = TYPE_INT32, int count = 1)
 {
     TagConfig tag;
     tag.name = QStringLiteral("v");
     tag.tag = text;
-    tag.dataType = TYPE_INT32;
+    tag.dataType = dataType;
+    tag.count = count;
     ScanGroupConfig group;
     group.name = QStringLiteral("g");
     group.intervalMs = 100;
@@ -36,15 +37,38 @@
     Q_OBJECT
 
 private slots:
+    void lateReplyOfTheRunBeforeIsNeverTaken_data();
     void lateReplyOfTheRunBeforeIsNeverTaken();
 };
 
+// What the run before reads; the next run always reads one int32. The late
+// value is as long as the one expected, shorter, or longer.
+void GatewayRestartTest::lateReplyOfTheRunBeforeIsNeverTaken_data()
+{
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("same length: int32")
+        << QStringLiteral("AI1=int32:111") << QStringLiteral("AI1") << int(TYPE_INT32) << 1;
+    QTest::newRow("shorter: bool")
+        << QStringLiteral("DI3=bool:1") << QStringLiteral("DI3") << int(TYPE_BOOL) << 1;
+    QTest::newRow("longer: two floats")
+        << QStringLiteral("NAI1=float:1.5,2.5") << QStringLiteral("NAI1") << int(TYPE_FLOAT) << 2;
+}
+
 void GatewayRestartTest::lateReplyOfTheRunBeforeIsNeverTaken()
 {
+    QFETCH(QString, assignment);
+    QFETCH(QString, tag);
+    QFETCH(int, dataType);
+    QFETCH(int, count);
+
     SorvikSimulator sim;
     const quint16 port = sim.startUdp(TestSupport::testHost());
     QVERIFY(port != 0);
-    QVERIFY(sim.presetTag(QStringLiteral("AI1=int32:111")));
+    QVERIFY(sim.presetTag(assignment));
     QVERIFY(sim.presetTag(QStringLiteral("AI2=int32:222")));
     SimFaults faults;
     faults.lateReplies.insert(1, 900); // the first read's reply comes after the drive gave up
@@ -54,7 +78,7 @@
     {
         // The run before: its read gets no reply in time, and it ends at once.
         RecordingSink sink;
-        ControllerPoller before(oneTag(port, QStringLiteral("AI1")), QStringLiteral("gw"),
+        ControllerPoller before(oneTag(port, tag, dataType, count), QStringLiteral("gw"),
                                 QStringLiteral(SORVIK_LIBRARY_FILE), &sink, nullptr);
         before.start();
         QTRY_VERIFY_WITH_TIMEOUT(!sink.data().isEmpty(), 10000);
